The WideCharToMultiByte tests only ever ask for code page 65001, so nothing pins down how that call treats its code page argument. Let the cases choose the code page. Cover the ANSI and OEM code pages, which should convert as UTF-8, and a code page that is not installed, which should fail with an invalid-parameter error. PE images may pass any of these.

The ToNarrow test writes 65001 straight into its call of WideCharToMultiByte, and ToNarrowCase has no field for a code page. Every case therefore takes the same path through that argument. An implementation that ignored the code page, or that accepted 65001 alone and refused the ANSI page, would pass all the present cases. That matters because the kernel32 header declares the code page as an ordinary parameter and says that 65001 is also our ANSI and OEM code page.

I make the code page a field of the case and pass c.codePage in the call. It sits right after the name and before flags, in the order in which the function takes its arguments. A trailing field defaulting to 65001 would leave the existing rows alone, but it would hide the first argument at the far end of a long positional initialiser. A separate test for the other code pages would repeat the buffer and the call that ToNarrow already has. Naming 65001 in each existing row costs little, and the compiler helps: in a row that missed the new value, the wide string would land in flags, which does not compile.

Three rows use the new freedom. Code page 0 is ANSI and code page 1 is OEM, and for both a single u"\u00e9" should give 2 bytes, "\xc3\xa9". I choose that character rather than an ASCII letter because most code pages encode ASCII alike, so a plain "a" would not show that the result is UTF-8. The third row asks for 932 with u"a" and expects result 0 and error 87, the invalid-parameter code.

With the present lines, a conversion of u"a" can only be sent as 65001, where it is valid input and should produce 1 byte, so a refusal based on the code page cannot be expressed. With the new lines the same text goes out with 932 and has to come back as 0. Likewise u"\u00e9" reaches the function as page 0 or page 1 instead of always as 65001. The existing rows still pass 65001 with the same flags, text, lengths and expectations, so they check what they check today.

The 932 row passes false for withDefaultChar on purpose. DefaultCharacterIsInvalidForUtf8 also expects 87, so a row that supplied a default character as well could fail for the wrong reason and still look right. Its room of 16 likewise rules out a target that is too small. The refusal of 932 follows Windows' documented behaviour for an invalid code page, and the implementation probably treats it that way in both conversion directions, but running the suite has to confirm it. The comment above the cases gains two sentences on what 0, 1 and 932 stand for, since bare numbers in those rows would otherwise be hard to read.

@@ -347,6 +347,7 @@
 
 struct ToNarrowCase {
   const char* name;
+  uint32_t codePage;
   win::Dword flags;
   std::u16string wide;
   int32_t length;
@@ -373,7 +374,7 @@
   SetLastError(win::kErrorSuccess);
 
   const int32_t result = k32::WideCharToMultiByte(
-      65001, c.flags, c.wide.c_str(), c.length, c.room == 0 ? nullptr : target.data(), c.room,
+      c.codePage, c.flags, c.wide.c_str(), c.length, c.room == 0 ? nullptr : target.data(), c.room,
       c.withDefaultChar ? "?" : nullptr, c.withDefaultChar ? &usedDefault : nullptr);
 
   EXPECT_EQ(result, c.expectedResult);
@@ -386,18 +387,24 @@
 
 // Results count bytes: the emoji takes 4 and its terminator 1, so the size query gives 5. An
 // unpaired surrogate becomes the three-byte replacement character, so "a" and one of those give 4.
+// Code pages 0 and 1 stand for the ANSI and the OEM one, both UTF-8 here, so an accented letter
+// takes 2 bytes in either. 932 is a real code page that is not installed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToNarrow,
     testing::Values(
-        ToNarrowCase{"Counted", 0, u"h\u00e9", 2, 16, false, 3, "h\xc3\xa9", 0},
-        ToNarrowCase{"TerminatedIncludesTheTerminator", 0, u"ok", -1, 16, false, 3, {"ok\0", 3}, 0},
-        ToNarrowCase{"SizeQuery", 0, u"\U0001F600", -1, 0, false, 5, "", 0},
-        ToNarrowCase{"UnpairedSurrogateBecomesReplacement", 0, u"a\xd800", 2, 16, false, 4,
+        ToNarrowCase{"Counted", 65001, 0, u"h\u00e9", 2, 16, false, 3, "h\xc3\xa9", 0},
+        ToNarrowCase{"TerminatedIncludesTheTerminator", 65001, 0, u"ok", -1, 16, false, 3,
+                     {"ok\0", 3}, 0},
+        ToNarrowCase{"SizeQuery", 65001, 0, u"\U0001F600", -1, 0, false, 5, "", 0},
+        ToNarrowCase{"AnsiCodePageIsUtf8", 0, 0, u"\u00e9", 1, 16, false, 2, "\xc3\xa9", 0},
+        ToNarrowCase{"OemCodePageIsUtf8", 1, 0, u"\u00e9", 1, 16, false, 2, "\xc3\xa9", 0},
+        ToNarrowCase{"UnpairedSurrogateBecomesReplacement", 65001, 0, u"a\xd800", 2, 16, false, 4,
                      "a\xef\xbf\xbd", 0},
-        ToNarrowCase{"UnpairedSurrogateRefusedWhenAsked", 0x80, u"a\xd800", 2, 16, false, 0, "",
-                     1113},
-        ToNarrowCase{"DefaultCharacterIsInvalidForUtf8", 0, u"a", 1, 16, true, 0, "", 87},
-        ToNarrowCase{"TooSmallATarget", 0, u"abc", 3, 2, false, 0, "", 122}),
+        ToNarrowCase{"UnpairedSurrogateRefusedWhenAsked", 65001, 0x80, u"a\xd800", 2, 16, false, 0,
+                     "", 1113},
+        ToNarrowCase{"DefaultCharacterIsInvalidForUtf8", 65001, 0, u"a", 1, 16, true, 0, "", 87},
+        ToNarrowCase{"TooSmallATarget", 65001, 0, u"abc", 3, 2, false, 0, "", 122},
+        ToNarrowCase{"CodePageNotInstalled", 932, 0, u"a", 1, 16, false, 0, "", 87}),
     testing::PrintToStringParamName());
 
 TEST(CodePages, AnsiCodePageIsUtf8AndHasNoLeadBytes) {
